The test FinalizeEmptiesTheStaticClusterArraysAfterTheFinalizeList does not clean up g_Cluster properly. If its ASSERT fails, the test's own cluster stays installed and still refers to a destroyed manager. If it passes, a cluster that was installed beforehand is replaced by null. In both cases g_Cluster should return to its earlier value and the test's cluster be freed, so that later tests are not affected.

The test overwrites g_Cluster with a new TCluster, adds a local TArrayManager to it, and frees the cluster in its last two statements. Two things are wrong with that. ASSERT_EQ on manager.arrays.size() returns from the function when it fails, so the cleanup is skipped. And the cleanup assigns nullptr, whatever g_Cluster held before the test.

Take the failing path first, with arrays.size() equal to 0. At present the test returns at the ASSERT, the local manager is destroyed, and g_Cluster still points to a cluster that has that manager registered. A later test that calls Finalize would probably reach the dead manager through it, so one honest failure could turn into a crash somewhere else. Now take the passing path with a cluster P installed beforehand. At present g_Cluster is null afterwards and P is lost. The log fixture already saves and restores its globals because a test binary may have started the core during static initialisation, so a non-null g_Cluster is a case worth respecting. With the new code, g_Cluster ends as its earlier value on both paths: P if there was one, null if there was none.

I put the cleanup into a destructor, in a small class next to the test. Turning the ASSERT into an EXPECT would not do, because the checks after it read arrays[0], which does not exist when the vector is empty. Moving the cleanup above the checks would cover the early return, but the earlier pointer would still have to be saved by hand. Extending the fixture is not attractive either, since it is shared and this need belongs to one test.

The order of destruction matters. The scoped object has to be declared after the manager, because locals are destroyed in reverse order and the cluster should go before the manager it refers to. That matches the present passing path, where the cluster is deleted while the manager is still alive. Inside the class I also keep the present sequence: the new cluster is constructed before g_Cluster changes, and it is deleted before g_Cluster gets its earlier value back. The destructor of TCluster therefore runs with the same global as today. The AddManager call can go on using g_Cluster, and the checks on the array call stay as they are.

The restore needs a check of its own, since the Finalize test passes whether or not the old value comes back. In a run where g_Cluster starts as null, a single scope could not tell a restore from a plain reset to null. So I nest two scopes: inside the inner one g_Cluster must differ from the outer cluster, and after it g_Cluster must equal the outer cluster again. A destructor that merely assigned nullptr would fail that second comparison. I do not test the failing ASSERT itself, because provoking it would need a deliberately failing test; the destructor covers that path by the language's own rules.

@@ -463,19 +463,36 @@
     TJournal& journal;
 };
 
+// Installs a new cluster in g_Cluster for as long as it lives, then frees it and puts the earlier
+// pointer back, also when a failed ASSERT leaves the test early. Declared after the managers that
+// are added to the cluster, it goes before they do.
+class TScopedCluster
+{
+public:
+    TScopedCluster() : earlier(g_Cluster) { g_Cluster = TrackedNew<TCluster>(); }
+    ~TScopedCluster()
+    {
+        TrackedDelete(g_Cluster);
+        g_Cluster = earlier;
+    }
+
+private:
+    TCluster* earlier;
+};
+
 TEST_F(ManagerManagerTest, FinalizeEmptiesTheStaticClusterArraysAfterTheFinalizeList)
 {
     TJournal journal;
     TArrayManager manager(journal, "array");
-    // Finalize finds the arrays through this global, so the test sets up a cluster of its own and
-    // has to free it again.
-    g_Cluster = TrackedNew<TCluster>();
+    // Finalize finds the arrays through g_Cluster, so the test sets up a cluster of its own.
+    const TScopedCluster cluster;
     g_Cluster->AddManager(&manager, &s_ArrayItemDescription);
     MakeActiveSystem();
     system->AddFinalizeManager(&manager, 0);
     system->Finalize();
 
     EXPECT_EQ(journal.Calls(), std::vector<std::string>{"array.finalize"});
+    // Returns here when it fails, since the checks below read the entry.
     ASSERT_EQ(manager.arrays.size(), 1u);
     EXPECT_EQ(manager.arrays[0].typeId, ArrayItemType);
     EXPECT_EQ(manager.arrays[0].data, nullptr);
@@ -483,10 +500,18 @@
     // One hook call, array.finalize, was already in the journal when the array was emptied. A 0
     // here would mean the array went before the manager's own finalize hook could use it.
     EXPECT_EQ(manager.arrays[0].callsBefore, 1u);
-    // Pairs with TrackedNew above. The global is cleared afterwards so that no later test meets a
-    // pointer to the freed cluster.
-    TrackedDelete(g_Cluster);
-    g_Cluster = nullptr;
+}
+
+// Nested, so that the pointer to put back is not null even when the test starts without a cluster.
+TEST_F(ManagerManagerTest, AScopedClusterPutsTheEarlierOneBack)
+{
+    const TScopedCluster outer;
+    TCluster* const installed = g_Cluster;
+    {
+        const TScopedCluster inner;
+        EXPECT_NE(g_Cluster, installed);
+    }
+    EXPECT_EQ(g_Cluster, installed);
 }
 
 // Unlike the list operations, which log an error and return, these stop with a fatal error. No
